The filter test answers each modal dialog from a timer action, but nothing confirms that a dialog was there to answer. If button 1036 opens none, the action can run against the wizard frame, because its guard rejects only a null window, and two of the four actions have no guard at all. An action also stays armed after it has run, so a leftover timer can run the next answer early or twice. We want each answer to go to a real dialog, at most once, and a clear failure when none was answered.

The filter test drives four dialogs in the same way. It builds a std::function, hands it to WhenModal, and clicks button 1036. WhenModal stores the address of the function in g_modalAction and sets a timer, and RunModalAction kills that timer and calls whatever g_modalAction points at. Each action then finds its dialog with GetActiveWindow. This works as long as the click really opens a dialog, but the mechanism only assumes that and does not check it.

The first weakness is the guard. chooseText and future use ASSERT_NE(dialog, nullptr), which passes for any active window. If the click opens no dialog, the active window is most likely the wizard frame that Open creates, so the guard passes and the button messages go to the frame. The period and all actions don't have even that guard and would pass a null window straight to GetDlgItem.

The second weakness is the lifetime of the armed state. RunModalAction leaves g_modalAction set after the call, and WhenModal discards the timer id that SetTimer returns. A timer that has not fired by the time ClickButton returns therefore cannot be stopped by the test. The only cleanup is the assignment of nullptr at the end of the test, which protects the pointer but does not stop any timer.

Take the case where the first click on 1036 opens nothing. Today, if the timer fires while ClickButton pumps messages, chooseText runs against the frame, its assertion passes, and the first complaint comes from ShownNames, which is compared with beta.TXT, repo.zip and zeta.txt. That reads like a fault in the mask matching. If the timer has not fired yet, WhenModal(future) overwrites the pointer and sets a second timer. Both timers then run future, and the second run may come after the dialog has closed.

With the change, the same case fails at its cause. If the timer fires with the frame active, the comparison with m_frame.m_hWnd fails and the answer is not sent. If it does not fire, the timer is stopped when the click returns. In both cases the flag answered is still false, and the test reports that no dialog was answered for button 1036. In the normal case the action sees the dialog, sets answered to true, and sends exactly the messages it sends today.

I put the window check and the final check into one fixture method, ClickButtonAndAnswer, and do not repeat them in the four actions. The arming, the click and the check afterwards belong together, and the comment in WhenModal already asks for it to be called directly before the click. The method also finds the dialog and passes it in, so an action cannot forget the guard, as period and all do now. The actions keep only what is particular to them: which controls to click and which dates or masks to set.

The pointer has to be cleared before the action runs, not after it. The comment in RunModalAction already notes that an action may dispatch messages itself. If the pointer were still set at that moment, another timer callback arriving through that dispatch could enter the same action again. So RunModalAction copies the pointer to a local, clears the global, and then calls through the copy. WhenModal keeps the timer id, and DisarmModal kills the timer only if it has not fired.

I considered letting the timer repeat until a dialog becomes active, since that would tolerate slow activation. But the interval is 0, and when no dialog ever opens, such a timer could keep the message pump in ClickButton busy without end. A single run followed by a check is safer. It does not cover a dialog that is open but not active when the action runs: the action stops at its assertion, nobody closes the dialog, and the click does not return. The present code has the same limit in that case.

The std::function that WhenModal receives is now a local of the method. That is safe because ClickButton returns only after a modal dialog has closed, and DisarmModal clears the pointer before the local goes away. For the same reason the assignment at the end of the test, together with its comment about locals, is no longer needed. The flag is set before the answer is sent, because the answer closes the dialog and I don't want the result to depend on what happens after that.

The existing expectations on the shown names, on the item counts, and on GetShownList returning &m_records after the last dialog all stay as they are. What the test pins down in addition is that each of the four clicks on 1036 leads to one answered dialog whose window is neither null nor the frame. This should hold with the page as it stands, because the actions already reach controls such as 1043 and IDOK through GetDlgItem on the active window, and the frame is probably not the window that has those filter controls.

@@ -122,8 +122,11 @@
     return r;
 }
 
-// Points at a std::function owned by the test, which must outlive the modal loop that runs it.
+// Points at a std::function owned by the caller of WhenModal, which must outlive the modal loop
+// that runs it. Null while no action is waiting.
 std::function<void()>* g_modalAction = nullptr;
+// The timer that will run the action, or 0 once it has fired or been stopped.
+UINT_PTR g_modalTimer = 0;
 
 // Runs inside the dialog's own message loop, while the click that opened the dialog has not yet
 // returned.
@@ -132,8 +135,12 @@
     // A timer repeats until killed. It is stopped before the action, since the action may dispatch
     // messages itself and would otherwise be entered again.
     KillTimer(nullptr, id);
-    if (g_modalAction)
-        (*g_modalAction)();
+    g_modalTimer = 0;
+    // Cleared before the call, so that one arming runs the action once at most.
+    std::function<void()>* action = g_modalAction;
+    g_modalAction = nullptr;
+    if (action)
+        (*action)();
 }
 
 // Runs action once the next modal loop dispatches.
@@ -143,7 +150,16 @@
     // With no window the system picks the timer id and hands it to the callback, which kills it by
     // that id. Call this directly before the click: messages pumped in between would fire the
     // action with no dialog open.
-    SetTimer(nullptr, 0, 0, RunModalAction);
+    g_modalTimer = SetTimer(nullptr, 0, 0, RunModalAction);
+}
+
+// Forgets an action that has not run, so that its timer can't fire during a later click.
+void DisarmModal()
+{
+    if (g_modalTimer != 0)
+        KillTimer(nullptr, g_modalTimer);
+    g_modalTimer = 0;
+    g_modalAction = nullptr;
 }
 
 class FileResultPage : public ::testing::Test {
@@ -242,6 +258,25 @@
         winui::test::Click(button, r.right / 2, r.bottom / 2);
         winui::test::PumpAll();
     }
+    // Clicks a button that opens a modal dialog; answer gets the dialog and has to close it.
+    void ClickButtonAndAnswer(int id, const std::function<void(HWND)>& answer)
+    {
+        bool answered = false;
+        std::function<void()> action = [&] {
+            HWND dialog = ::GetActiveWindow();
+            ASSERT_NE(dialog, nullptr);
+            // The frame can be the active window when no dialog has opened, and the answer is not
+            // meant for it.
+            ASSERT_NE(dialog, m_frame.m_hWnd);
+            answered = true;
+            answer(dialog);
+        };
+        WhenModal(action);
+        ClickButton(id);
+        // The action is a local, so the global pointer must not outlive it.
+        DisarmModal();
+        EXPECT_TRUE(answered) << "no dialog answered for button " << id;
+    }
     bool Enabled(int id) { return ::IsWindowEnabled(::GetDlgItem(m_page.m_hWnd, id)) != FALSE; }
 
     CCorvessaDoc m_doc;
@@ -391,16 +426,13 @@
 {
     Open();
     ScriptedPrompt prompt;
-    std::function<void()> chooseText = [] {
-        HWND dialog = ::GetActiveWindow();
-        ASSERT_NE(dialog, nullptr);
+    auto chooseText = [](HWND dialog) {
         ::SendMessage(::GetDlgItem(dialog, 1043), BM_CLICK, 0, 0);
         ::SetWindowText(::GetDlgItem(dialog, 1051), "*.txt;*.ZIP");
         winui::test::Grab(dialog, winui::test::GrabPath("file-result-filter"));
         ::SendMessage(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     };
-    WhenModal(chooseText);
-    ClickButton(1036);
+    ClickButtonAndAnswer(1036, chooseText);
     // Case is ignored both ways: *.txt takes beta.TXT and *.ZIP takes repo.zip. The folders match
     // neither mask and drop out.
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"beta.TXT", "repo.zip", "zeta.txt"}));
@@ -410,9 +442,7 @@
     EXPECT_EQ(m_records.GetCount(), 9);
 
     // Nothing passes: an empty list and both item buttons off.
-    std::function<void()> future = [] {
-        HWND dialog = ::GetActiveWindow();
-        ASSERT_NE(dialog, nullptr);
+    auto future = [](HWND dialog) {
         ::SendMessage(::GetDlgItem(dialog, 1897), BM_CLICK, 0, 0);
         // The newest record dates from 2024, so a limit in 2030 leaves nothing.
         SYSTEMTIME t{};
@@ -422,15 +452,13 @@
         ::SendMessage(::GetDlgItem(dialog, 1139), DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&t);
         ::SendMessage(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     };
-    WhenModal(future);
-    ClickButton(1036);
+    ClickButtonAndAnswer(1036, future);
     EXPECT_EQ(List().GetItemCount(), 0);
     EXPECT_FALSE(Enabled(1065));
     EXPECT_FALSE(Enabled(1035));
 
     // A period that covers some; then all types and dates show the list itself again.
-    std::function<void()> period = [] {
-        HWND dialog = ::GetActiveWindow();
+    auto period = [](HWND dialog) {
         ::SendMessage(::GetDlgItem(dialog, 1042), BM_CLICK, 0, 0);
         ::SendMessage(::GetDlgItem(dialog, 1900), BM_CLICK, 0, 0);
         // The limits are the exact dates of report.pdf and beta.TXT, so the result shows that both
@@ -442,23 +470,18 @@
         ::SendMessage(::GetDlgItem(dialog, 1191), DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&b);
         ::SendMessage(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     };
-    WhenModal(period);
-    ClickButton(1036);
+    ClickButtonAndAnswer(1036, period);
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"beta.TXT", "report.pdf", "zeta.txt"}));
     // Sets the dates alone: the choice of all types made in the previous dialog is still in force
     // when it opens again.
-    std::function<void()> all = [] {
-        HWND dialog = ::GetActiveWindow();
+    auto all = [](HWND dialog) {
         ::SendMessage(::GetDlgItem(dialog, 1896), BM_CLICK, 0, 0);
         ::SendMessage(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     };
-    WhenModal(all);
-    ClickButton(1036);
+    ClickButtonAndAnswer(1036, all);
     EXPECT_EQ(m_page.GetShownList(), &m_records);
     EXPECT_EQ(List().GetItemCount(), 9);
     EXPECT_TRUE(prompt.Shown().empty());
-    // The actions are locals of this test, so the global pointer must not outlive them.
-    g_modalAction = nullptr;
 }
 
 TEST_F(FileResultPage, AMillionRecordsSortAndScrollAskingOnlyForVisibleRows)
